On a system whose iconv has a GB18030 converter but no GBK one, a run of text reads nothing in either direction, so the conversion loops go through the whole text character by character. That costs several iconv calls and a temporary string for each Chinese character, although GB18030 could convert long stretches in one go. Please make runs work on such systems when decoding and when encoding. The euro sign must still be left to the portable loop when encoding, and the converted text should not change. Systems that have GBK must behave as they do today.

The run functions depend on a single converter each. decodeRun calls gbkDecoder().convertPrefix and encodeRun calls gbkEncoder().convertPrefix. The Converter constructor calls iconv_open once, and convertPrefix begins with a check that returns 0 when the converter is not ok(). On a system that packages its iconv modules separately, GBK can be absent while GB18030 is installed, and then both run functions return 0 on every call.

That is not a wrong result, because a run is allowed to read 0 bytes and the loop in text_codec.cpp then goes character by character. It is a slow one. For each multi-byte character the loop calls the run function, gets 0, and then calls decodeSequence or encodeSequence. Those go through convertWhole on the GB18030 converter, which builds a temporary string and resets the converter before it converts two, three or four bytes.

Take the GBK bytes D6 D0 CE C4, which are the two characters 中文, on a system without GBK. Today decodeRun returns 0, decodeSequence converts D6 D0, decodeRun returns 0 again, and decodeSequence converts CE C4. With GB18030 standing in, decodeRun returns 4 and appends the six UTF-8 bytes E4 B8 AD E6 96 87 at once. The text is the same, and the number of calls no longer grows with every character.

The obvious source for the stand-in is the GB18030 converter that the file already keeps per thread. It is also the converter that handles every multi-byte sequence today when GBK is missing, so using it for runs should not alter the text. I could instead try other spellings of the GBK name in iconv_open, but an alias normally leads to the same converter, so it would not help where that converter is absent. Using GB18030 for runs everywhere would be simpler still, but it would change the path on systems that have GBK, and I want those left alone. So the choice is made on ok(): GBK if it opened, GB18030 otherwise.

Decoding needs nothing more than that choice. A single byte 0x80 is not a valid GB18030 lead byte, so the run should stop before it, and the loop keeps its own rule for that byte. Four-byte sequences are now read inside the run instead of one at a time by decodeSequence, with the same converter. An incomplete sequence at the end is left unread, as the comment on convertPrefix promises.

Encoding is different because of the euro sign. The portable loop owns the rule for it, and encodeSequence is documented as never receiving it. GB18030, however, has a two-byte code for the euro sign, A2 E3, and would write it without complaint. A plain swap of converters would therefore take the euro sign away from the loop and change the saved bytes. The GB18030 run has to stop in front of E2 82 AC.

For example, "A€B" is 41 E2 82 AC 42 in UTF-8. Without GBK, encodeRun returns 0 today. With the stand-in it returns 1 and appends 41, so the loop meets the euro sign at the next position and applies its own rule. The following call starts at 42 and reads that byte. If I left out the stop, the first call would return 5 and the output would contain A2 E3.

Searching the whole remaining text for the euro sign on each call would be a trap. A text with many malformed bytes makes the run stop often, and every new call would scan to the end again, which is quadratic. I therefore look at windows of 4096 bytes and cut each window at the first euro sign. The search then covers only a bounded stretch past the place where the run stops.

A window boundary can fall inside a character, even inside the euro sign. In that case convertPrefix stops before the incomplete sequence, and the next window starts exactly there with the character whole. A UTF-8 character has at most four bytes, so a window of 4096 bytes always holds the next one completely. If the next thing is a euro sign, the window becomes empty, convertPrefix returns 0, and the loop ends. A malformed byte also gives 0 and ends it. The same happens when the GB18030 converter is missing too, so that case still returns 0 as it does now.

Asking ok() on every run costs very little. The converters are thread_local, so a failed iconv_open is remembered with the object and is not repeated. I state that in the class comment, since the fallback now relies on it. The comment above decodeSequence also needs mending, because the run before it may have used GB18030 instead of GBK. The function itself stays as it is: after a GB18030 run, a sequence that the converter refused is simply refused again.

The existing tests should pass unchanged where GBK is available, because both run functions still choose the GBK converter there. The new path needs an environment with only the GB18030 module. A test there should compare the output with the GBK system for mixed ASCII and Chinese text, a euro sign at the start, in the middle and across byte 4096, a four-byte character, and a malformed byte. It should also pin that encodeRun returns 1 for "A€B", since that value shows that the euro sign is still left to the loop.

@@ -1,4 +1,5 @@
-// GBK through glibc's iconv.
+// GBK through glibc's iconv; where the system has no GBK converter installed,
+// GB18030 converts the runs in its place.
 #include "platform/text_codec_detail.h"
 
 #include <iconv.h>
@@ -11,6 +12,7 @@
 
 // One converter per direction and thread, opened on first use: iconv_open is far
 // slower than a conversion, and an iconv_t must not be shared between threads.
+// A failed open is remembered too, so asking ok() again never repeats it.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -26,6 +28,7 @@
   // Returns the number of input bytes consumed; stops at the first sequence it
   // cannot read (or an incomplete one at the end).
   std::size_t convertPrefix(const char* in, std::size_t size, std::string& out) {
+    // Without a converter nothing is read, which every caller allows for.
     if (!ok()) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
@@ -72,6 +75,38 @@
   return c;
 }
 
+// GB18030 has the two-byte codes of GBK as well, so it can read whole runs where
+// the system lacks GBK.
+Converter& runDecoder() {
+  Converter& gbk = gbkDecoder();
+  return gbk.ok() ? gbk : gb18030Decoder();
+}
+
+// GB18030 would write the euro sign as A2 E3, but the rule for it belongs to
+// text_codec.cpp, so a GB18030 run has to stop before it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// How far ahead a GB18030 run looks for the euro sign at a time. Searching all of
+// the text on each call would be quadratic when runs stop often. Must hold at
+// least one whole UTF-8 character.
+constexpr std::size_t kEncodeWindow = 4096;
+
+// encodeRun for systems without GBK: converts up to the first euro sign or the
+// first sequence GB18030 cannot write, and returns the bytes read.
+std::size_t encodeRunAsGb18030(std::string_view utf8, std::string& out) {
+  Converter& encoder = gb18030Encoder();
+  std::size_t done = 0;
+  while (done < utf8.size()) {
+    std::string_view window = utf8.substr(done, kEncodeWindow);
+    window = window.substr(0, window.find(kEuroUtf8));
+    // A character cut by the end of the window stays unread and starts the next.
+    std::size_t consumed = encoder.convertPrefix(window.data(), window.size(), out);
+    if (consumed == 0) break;
+    done += consumed;
+  }
+  return done;
+}
+
 }  // namespace
 
 namespace text_codec_detail {
@@ -79,16 +114,19 @@
 // GBK reads all of a file but the few sequences only GB18030 has, so most text
 // converts in one call.
 std::size_t decodeRun(std::string_view gbk, std::string& out) {
-  return gbkDecoder().convertPrefix(gbk.data(), gbk.size(), out);
+  return runDecoder().convertPrefix(gbk.data(), gbk.size(), out);
 }
 
-// GBK has just stopped before this sequence, so only GB18030 is left to try.
+// The run has just stopped before this sequence: GBK cannot read it or is not
+// installed, so only GB18030 is left to try.
 bool decodeSequence(std::string_view sequence, std::string& out) {
   return gb18030Decoder().convertWhole(sequence.data(), sequence.size(), out);
 }
 
 std::size_t encodeRun(std::string_view utf8, std::string& out) {
-  return gbkEncoder().convertPrefix(utf8.data(), utf8.size(), out);
+  Converter& gbk = gbkEncoder();
+  if (!gbk.ok()) return encodeRunAsGb18030(utf8, out);
+  return gbk.convertPrefix(utf8.data(), utf8.size(), out);
 }
 
 bool encodeSequence(std::string_view sequence, std::string& out) {
